When the test that reads blocks shorter than asked for fails, its message can mislead. A child killed by any signal is reported as "the read never ended", even if it crashed. A read that returns false is reported as misplaced rows. The failure should say which of these happened and, for a wrong row, which row and what it held, so that the fault can be found from the test output.

The child process folds two different outcomes into `ok`: the return value of `read_codec_plane`, and the comparison of the first and last float of each row with `y % 251`. Both end in `_exit(1)`, so the parent cannot tell a refused read from a wrong row, and the text in `status.message` is lost. The parent then chooses its message by `WIFSIGNALED(child)` alone. It therefore takes any signal for the alarm, although a crash in the reader or in a converting thread also ends the child by a signal.

Two examples show the effect. If the child dies of a segmentation fault, signal 11 on Linux, the present message is "the read never ended", which sends the reader looking for a deadlock. With the new lines it is "the read was ended by signal 11", and the old text is kept for `SIGALRM`. If row 1024 keeps its initial -1, the present message says only that rows were left unconverted or put in the wrong place. With the new lines the child first prints "row 1024 holds -1 to -1, not 20", since 1024 % 251 is 20, and the parent then gives the same general sentence as before.

I let the child report through its exit status and standard error. A gtest assertion inside the child would record its failure in the child's copy of the test state, which `_exit` discards. A pipe would carry the details into the assertion itself, but it needs more code and more failure handling than a few words deserve. Standard error is unbuffered, so text written there survives `_exit`. The child stops at the first wrong row, because one row is enough to locate the fault and a full list could run to thousands of lines.

The exit statuses are 2 for a failed read and 3 for a wrong row. I leave 1 alone because a sanitizer may end the child with it, and that should not be mistaken for either case. Any status without a meaning here is reported by its number. A failed `Status` may come without a line, so the child prints "no reason given" when `status.message` is empty. `SIGALRM` comes from `<signal.h>`, which I include directly instead of relying on another header to bring it in.

What passes and what fails must stay as it is. The parent still requires a normal exit with status 0, and the child still compares both ends of every row with the same value, so the change affects only the explanation of a failure. The test has to keep passing silently on a correct reader. The new texts appear only when something breaks, so I would check them by temporarily making the reader return false, putting one row in the wrong place, or raising a signal in the child.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -250,16 +251,37 @@
         sched_setaffinity(0, sizeof one, &one);
         std::vector<float> plane(size_t(kGappedWidth) * kGappedHeight, -1.0f);
         omniremap::Status status;
-        bool ok = omniremap::read_codec_plane(gapped, "", omniremap::ImageHeader{kGappedWidth, int(kGappedHeight), 1},
-                                              plane.data(), status);
-        for (size_t y = 0; y < kGappedHeight && ok; ++y)
-            ok = plane[y * kGappedWidth] == float(y % 251) && plane[y * kGappedWidth + kGappedWidth - 1] == float(y % 251);
-        _exit(ok ? 0 : 1);
+        // Exits 2 when the read fails and 3 for a wrong row; 1 is left to
+        // the sanitizers, which may end a process with it.
+        if (!omniremap::read_codec_plane(gapped, "", omniremap::ImageHeader{kGappedWidth, int(kGappedHeight), 1},
+                                         plane.data(), status)) {
+            std::fprintf(stderr, "the read failed: %s\n",
+                         status.message.empty() ? "no reason given" : status.message.c_str());
+            _exit(2);
+        }
+        for (size_t y = 0; y < kGappedHeight; ++y) {
+            const float first = plane[y * kGappedWidth], last = plane[y * kGappedWidth + kGappedWidth - 1];
+            const float wanted = float(y % 251);
+            if (first == wanted && last == wanted) continue;
+            std::fprintf(stderr, "row %zu holds %g to %g, not %g\n", y, double(first), double(last), double(wanted));
+            _exit(3);
+        }
+        _exit(0);
     }
     int child = 0;
     ASSERT_EQ(waitpid(pid, &child, 0), pid);
-    EXPECT_TRUE(WIFEXITED(child) && WEXITSTATUS(child) == 0)
-        << (WIFSIGNALED(child) ? "the read never ended" : "rows were left unconverted or put in the wrong place");
+    std::string fault;
+    if (WIFSIGNALED(child) && WTERMSIG(child) == SIGALRM)
+        fault = "the read never ended";
+    else if (WIFSIGNALED(child))
+        fault = "the read was ended by signal " + std::to_string(WTERMSIG(child));
+    else if (WEXITSTATUS(child) == 2)
+        fault = "the read reported a failure";
+    else if (WEXITSTATUS(child) == 3)
+        fault = "rows were left unconverted or put in the wrong place";
+    else
+        fault = "the child exited with status " + std::to_string(WEXITSTATUS(child));
+    EXPECT_TRUE(WIFEXITED(child) && WEXITSTATUS(child) == 0) << fault;
 }
 
 }  // namespace
